When a command cannot be executed, the log line names only the path, so a missing program, a file without execute permission and a file in the wrong format all look the same. Have that line also say why the exec failed, keeping its present wording at the start.

In `start_command`, `child.spawn` fills `exec_errno`, but the code only compares it with 0 and then logs `Failed to exec %s!` with `line.path`. The errno is known at that point and is then dropped. The function still returns true, so the caller goes on to wait for a child that never became the program. By the contract of `spawn`, that child exits with 255, which a real program could also return. The log line is therefore the natural place to tell an administrator what to repair.

I put the errno and a short explanation after the existing text. Suppose `line.path` is `/usr/bin/ovs-vsctl` and the file is missing. The present line is `Failed to exec /usr/bin/ovs-vsctl!`, and the new one is `Failed to exec /usr/bin/ovs-vsctl! (errno 2: the program or its interpreter does not exist)`. If the file exists without execute permission, the present line is identical, while the new one ends in `(errno 13: execute permission is denied)`. A search for the old wording still matches, but anything that compares the whole line would notice the longer ending.

`strerror` would be the obvious source for the words, but it may use a shared buffer, and this library probably runs inside processes with several threads. Its text for `ENOENT` is also misleading for a script whose interpreter is missing, because the script itself is there. A small `switch` returning string literals avoids both problems and needs no new include, since `<cerrno>` is already present. It covers the exec failures an administrator is most likely to meet. Any other errno gets a neutral phrase, and its number is still printed, so no information is lost.

The return value and the `exec_errno != 0` condition stay as they are, so the shell and output-collecting callers of `start_command` get the same results. A test should run a nonexistent absolute path and a file without execute permission, then check that both lines begin with the old text and carry different reasons. A file in an unrecognised format would pin the `ENOEXEC` case, and a successful exec should still log nothing here.

@@ -64,6 +64,20 @@
     return static_cast<int>(value);
 }
 
+// Why an exec failed, in words for the log.  Literals, not strerror, whose
+// buffer threads may share and whose ENOENT hides a missing interpreter.
+const char *exec_failure_reason(int exec_errno) {
+    switch (exec_errno) {
+    case ENOENT: return "the program or its interpreter does not exist";
+    case EACCES: return "execute permission is denied";
+    case ENOEXEC: return "the file is not in an executable format";
+    case ETXTBSY: return "the file is open for writing";
+    case E2BIG: return "the arguments are too long";
+    case ENOMEM: return "there is not enough memory";
+    default: return "the system refused it";
+    }
+}
+
 } // namespace
 
 int command_deadline(int standard_seconds) {
@@ -83,7 +97,9 @@
     request.deadline_seconds = line.deadline_seconds;
     int exec_errno = 0;
     if (!child.spawn(request, exec_errno)) return false;
-    if (exec_errno != 0) sys_log("Failed to exec %s!", line.path);
+    if (exec_errno != 0)
+        sys_log("Failed to exec %s! (errno %d: %s)", line.path, exec_errno,
+                  exec_failure_reason(exec_errno));
     return true;
 }
 
